The names pass can mark an entry as the surname from a signature's name line, and the classifier then has to count that word as a last name even when the name database does not know it. The word class tests build every entry without that mark, so the rule could break unnoticed and people with rare surnames would lose their names. Please cover marked entries: unknown, known and compound words, and what the forced name words do to them afterwards. The same word without the mark must still get its ordinary class. Existing checks stay as they are.

TixoNameWord has three members: the text, the record and SignatureSurname, which defaults to false. The Classify helper of the fixture builds its entry as TixoNameWord w{Word, {}}, so the third member is always false when ClassifyNameEntry sees it. The word list in the forced-word test that starts with "mark" has the same two-member form. The branch of the classifier that honours the mark is therefore not exercised by these checks.

That branch matters because of what it is for. The header says that the names pass marks the last name of a signature's name line when the database does not know it, and that ClassifyNameEntry makes such a word a last name besides its other classes. If that stopped working, the word would simply have no class, which is also a legitimate result for an unknown word. Nothing in the present expectations would tell the two situations apart.

The smallest way in is a second parameter on Classify, SignatureSurname, with false as its default. It goes straight into the third member of the entry. The existing calls pass one argument and keep building exactly the entry they build today, so their expectations are not affected. I prefer this to a second helper, because marked and unmarked entries then take the same path and differ only in the mark.

The main example is "Qqqzx". Classify("Qqqzx") gives a record that Parts prints as "/-1": no class and the ordinary score. With the present helper there is no way to ask for anything else. Classify("Qqqzx", true) has to print "L/-1": the last-name letter appears, and the score stays -1, since the record reserves 50 and 100 for suffixes, prefixes and credentials. Comparing the whole Parts string is stricter than testing IsLast alone, because it also catches a mark that sets some other flag by accident.

The word "besides" in the header deserves checks of its own. A word that is already a last name should print the same with and without the mark, so the table holds "Kowalski" with "L/-1" twice and "Mary" with "FL/-1" twice. For "Kathy" I compare IsFirst and FirstFrequency of the marked record with those of the plain one, and I require IsLast. That shows that the mark adds a last name and takes no first name away. For "Qqqzx" I also require FirstFrequency 0 and the same IsProperCase as without the mark.

In the table loop the marked word is classified first and the plain one second. The order is deliberate: the parser object is shared by both calls, and the mark belongs to one entry. If a marked surname were ever remembered in the parser, the plain expectation that follows would fail.

Compounds need their own cases, because ClassifyNameEntry chooses between the hyphenated, the particle and the plain form before the mark counts. "John Smith" prints "/-1" today, since its first part is no particle, and with the mark it has to print "L/-1". The same holds for "Qqqzx-Smith" and "Smith-Qqqzx", where one half is unknown, and for "Smith-", which is no compound and is looked up as a plain word. Together they reach all three forms. "Smith-Jones" and "van Berg" are real last names already, so there I compare the marked result with the unmarked one instead of spelling out the flags again.

ApplyForcedNameWords runs over a whole word list, so it can meet marked entries too. A marked "Qqqzx" is no forced word and should still print "L/-1" after the call. A marked "Bob" must still get its forced first name and lose its ordinary-word flag, and a marked "Brown" must be a last name. I do not state whether "Bob" also remains a last name there, because the header promises only that a forced word gets its part and that its side flags are cleared.

I also leave one value out on purpose. The header does not say which LastFrequency an unknown marked surname receives, so a number here would pin an implementation detail rather than the documented rule. Marked credentials stay out for a similar reason: the header describes the mark as belonging to a surname that the database does not know, and a word such as "Do" is a different situation. If either is meant to be fixed behaviour, it should be documented first.

No production code has to change, and the fixture already supplies the parser and the name library that the new checks need. The comment at the top of the file lists what the tests cover, so it should mention the surnames marked in signatures as well. The helper also gets a short comment, because a bare true at a call site is not self-explanatory.

@@ -1,5 +1,5 @@
-// The word classes of the names pass against the real name database, the frequency values and
-// bonuses, and the forced name words.
+// The word classes of the names pass against the real name database, the surnames marked in
+// signatures, the frequency values and bonuses, and the forced name words.
 #include "capture/parser/extractor/ixoNameWords.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +46,9 @@
 
 class NameWordClasses : public ::testing::Test {
 protected:
-  TixoNameDetails Classify(const std::string& Word) {
-    TixoNameWord w{Word, {}};
+  // SignatureSurname is the mark the names pass sets on the last name of a signature.
+  TixoNameDetails Classify(const std::string& Word, bool SignatureSurname = false) {
+    TixoNameWord w{Word, {}, SignatureSurname};
     ClassifyNameEntry(p, w);
     return w.Details;
   }
@@ -101,6 +102,31 @@
   for (const auto& c : cases) EXPECT_EQ(Parts(Classify(c.Word)), c.Parts) << c.Word;
 }
 
+TEST_F(NameWordClasses, ASignatureSurnameIsALastNameBesides) {
+  const struct {
+    const char* Word;
+    const char* Plain;
+    const char* Marked;
+  } cases[] = {
+      {"Qqqzx", "/-1", "L/-1"},
+      {"Kowalski", "L/-1", "L/-1"},  // a last name already
+      {"Mary", "FL/-1", "FL/-1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parts(Classify(c.Word, true)), c.Marked) << c.Word;
+    // The mark belongs to its entry: the same word without it keeps its own class.
+    EXPECT_EQ(Parts(Classify(c.Word)), c.Plain) << c.Word;
+  }
+  // The mark says nothing about the first name or the spelling.
+  const TixoNameDetails unknown = Classify("Qqqzx", true);
+  EXPECT_EQ(unknown.FirstFrequency, 0);
+  EXPECT_EQ(unknown.IsProperCase, Classify("Qqqzx").IsProperCase);
+  const TixoNameDetails kathy = Classify("Kathy"), marked = Classify("Kathy", true);
+  EXPECT_TRUE(marked.IsLast);
+  EXPECT_EQ(marked.IsFirst, kathy.IsFirst);
+  EXPECT_EQ(marked.FirstFrequency, kathy.FirstFrequency);
+}
+
 TEST_F(NameWordClasses, FrequenciesAndPlaceFlags) {
   const TixoNameDetails john = Classify("John");
   EXPECT_EQ(john.FirstFrequency, 1 << 21);
@@ -144,6 +170,13 @@
   EXPECT_EQ(Parts(Classify("John Smith")), "/-1");
   EXPECT_FALSE(ClassifyParticleNameWord(p, " Berg", d));
   EXPECT_FALSE(ClassifyParticleNameWord(p, "van ", d));
+
+  // Marked as a signature's surname, the ones without a class are last names all the same.
+  for (const char* word : {"Qqqzx-Smith", "Smith-Qqqzx", "Smith-", "John Smith"})
+    EXPECT_EQ(Parts(Classify(word, true)), "L/-1") << word;
+  // Compounds that are last names anyway stay what they are.
+  for (const char* word : {"Smith-Jones", "van Berg"})
+    EXPECT_EQ(Parts(Classify(word, true)), Parts(Classify(word))) << word;
 }
 
 TEST_F(NameWordClasses, ForcedWordsGetTheirPartAndLoseTheirSideFlags) {
@@ -167,6 +200,14 @@
   ApplyForcedNameWords(unknown);
   EXPECT_TRUE(unknown[0].Details.IsFirst);
   EXPECT_EQ(unknown[0].Details.FirstFrequency, 1);
+  // A signature's surname stays a last name; a forced word gets its part with the mark too.
+  TixoNameWordList signature{{"Qqqzx", {}, true}, {"Bob", {}, true}, {"Brown", {}, true}};
+  for (TixoNameWord& w : signature) ClassifyNameEntry(p, w);
+  ApplyForcedNameWords(signature);
+  EXPECT_EQ(Parts(signature[0].Details), "L/-1");
+  EXPECT_TRUE(signature[1].Details.IsFirst);
+  EXPECT_FALSE(signature[1].Details.IsOrdinaryWord);
+  EXPECT_TRUE(signature[2].Details.IsLast);
 }
 
 }  // namespace
